The Scale animation of windows ignores what the template says and copes badly with an early close. Opening always ends at scale 1, even if the template gives the animated object another size. Closing forces scale 1 first, and a window closed while still opening has both animations driving the same scale. Opening should end at the template's scale, or at 1 if that scale is zero in x or y. Closing should shrink from the size reached so far, or from full size if opening has not advanced yet. Raycasters on the panel's children should also stop responding once the window closes.

The open animation in PanelLoadComplete sets the localScale of mAnimRoot to zero and tweens it to a literal 1.0f over OpenAnimTime. Whatever scale the template gave that object is overwritten before anything reads it. The close animation in Dispose makes the same assumption from the other side: it sets localScale to {1, 1, 1} and tweens to 0.0f over CloseAnimTime. Both are correct only for content whose template scale happens to be 1.

Take content with a template scale of 0.8 on each axis and an OpenAnimTime of 0.25. Today it grows from 0 to 1.0, so it rests a quarter larger than it was laid out, and a close starts from 1.0 as well. If the same window had no open animation, this branch would leave it at 0.8. With the template's scale as the goal, it grows from 0 to 0.8 and a close shrinks it from 0.8.

The second problem appears when a window is closed before it has finished opening. Dispose never stops the growth tween, so after the assignment of {1, 1, 1} two tweens write the same localScale in each pass. The tween system reads a start value when the tween starts, not when it is created, so the shrink begins from whatever the growth tween has left there, or from 1 if the shrink happens to go first. If the close comes after that frame's tween pass, the panel is probably also drawn once at full size. Suppose the growth has reached 0.6: the present code jumps to 1 and leaves the rest to the order of the two tweens. It should stay at 0.6 and go down from there.

To fix this, closing needs two facts from opening: the handle of the growth tween and the scale it was heading for. The natural home would be two members of WindowBase, but that changes the class declaration for something only the animation uses. Instead I put them in a small component, PanelGrowth, local to this source file and added to mAnimRoot when the open animation starts. It lives exactly as long as the object it animates, and Dispose can find it with GetComponent.

I also consider DOTween::Kill with mAnimRoot as the target, which needs no stored handle. It would kill every tween on that object, including ones a particular window starts for its own reasons, and their OnComplete callbacks would then never run. Killing only the growth tween through its own handle leaves those alone. The handle is also safe to keep after the animation has finished, because calls on a dead tween do nothing and its queries answer false or 0.

Reading the template's scale as the goal brings one trap. A template may give the content a zero scale so that it starts hidden, and today such a window still opens, because the goal is always 1. Growing towards zero would leave it invisible for good. So PanelGrowth::Play falls back to {1, 1, 1} when the scale is zero in x or y. The z component takes no part in that test, since the transform is two-dimensional and z has no influence on the visible size.

Closing before the growth has advanced at all is the other case that needs a decision. The scale is then still zero, so shrinking from the current size would keep an invisible panel around for the whole CloseAnimTime. Today the panel is put at {1, 1, 1} in that case and shrinks visibly. I keep that behaviour with the full scale in place of the literal: Stop checks that the tween is active with an elapsed time of 0, kills it, and restores the full scale only then. After any progress the content keeps the size it has.

A window may also use Scale for closing but not for opening. No PanelGrowth exists on its mAnimRoot then, so there is nothing to stop, and the shrink starts from the scale the object has at that moment. For content at 1 this is the same as today. For content at 0.8 the jump to 1 at the start of the close disappears.

The shrink itself moves into a helper, ShrinkAway, which keeps the properties the present code is careful about. The completion callback still holds its own Ref to the panel and not the window, because the window may be gone by then, and it still tests the Ref before destroying. The ease stays InBack, and Dispose still returns straight afterwards so that the panel is not destroyed before it has shrunk.

The close animation is also why input matters here, since the panel stays on screen for CloseAnimTime after the window has closed. OnClose disables only the GraphicRaycaster found on the controller's own object. A child with its own raycaster, typically a nested canvas around a scroll list, probably keeps taking clicks while it shrinks. Collecting the raycasters from the controller's object downwards covers both. I include inactive children, because one of them could be switched on during the animation.

For content at scale 1 that has finished opening, the visible course of both animations stays as it is: same durations, same eases, same end values. Windows that use Scale for opening gain one extra component on mAnimRoot, which overrides none of the update callbacks and so takes part in no frame pass. Code that counts the components of that object would notice it, but I think that is unlikely. The comment at the top of the file should mention the full size and the input step, since it summarises what opening and closing do.

Tests should pin down the resting scale first: content at 0.8 ends at 0.8 after OpenAnimTime, and content at zero ends at 1. Then they should close a window partway through opening and check that the scale is unchanged right after the close, and that the panel is gone once CloseAnimTime has passed. A close before the first frame should start from full size. Finally, a panel with a raycaster on a child should have it disabled as soon as OnClose returns, while the panel still exists.

@@ -2,15 +2,71 @@
  * Loads a window's panel, orders its canvas among the others, and takes it down again. StartLoad
  * records the parameter and name, then asks for the template path; PanelLoadComplete instantiates
  * the panel, caches its controller, runs the load hooks and registers with the manager. Closing
- * has two parts: OnClose notifies and unregisters, while Dispose releases the handlers and
- * destroys the panel. Without a controller, the canvas, mask and animation steps are skipped.
+ * has two parts: OnClose notifies, stops the panel's input and unregisters, while Dispose releases
+ * the handlers and destroys the panel, after shrinking it when its controller asks for that. The
+ * scale the template gives the animated object is its full size: opening grows to it, and closing
+ * shrinks from the size reached by then. Without a controller, the canvas, mask, input and
+ * animation steps are skipped.
  */
 #include "ui/window_base.h"
+
+#include <vector>
 
 #include "platform/ui/event_system.h"
 #include "ui/game_ui_manager.h"
 
 namespace orvia::uiframework {
+
+namespace {
+
+// The open animation of a panel, kept on the object it scales: closing has to know the tween that
+// may still be running and the size it was heading for.
+class PanelGrowth : public engine::Component {
+ public:
+  // Grows the object from nothing to the scale its template gave it.
+  void Play(float seconds) {
+    engine::Transform& t = transform();
+    fullScale_ = t.localScale();
+    // A template may hide the object with a zero scale; there is no size to grow to then.
+    if (fullScale_.x == 0 || fullScale_.y == 0) fullScale_ = {1, 1, 1};
+    t.localScale({0, 0, 0});
+    tween_ = engine::DOScale(t, fullScale_, seconds).SetEase(engine::Ease::OutBack);
+  }
+
+  // Ends the growth where it stands. One that has not advanced yet leaves the object at full size,
+  // because a close animation could not be seen from a scale of zero.
+  void Stop() {
+    const bool notAdvanced = tween_.IsActive() && tween_.Elapsed() <= 0;
+    tween_.Kill();
+    if (notAdvanced) transform().localScale(fullScale_);
+  }
+
+ private:
+  engine::Vec3 fullScale_{1, 1, 1};
+  engine::Tween tween_;
+};
+
+// Shrinks `content` from its present size to nothing, then destroys `panel`.
+void ShrinkAway(engine::GameObject* panel, engine::GameObject* content, float seconds) {
+  // Two tweens on one scale would overwrite each other, so a running growth ends first.
+  if (auto* growth = content->GetComponent<PanelGrowth>()) growth->Stop();
+  // The callback holds its own reference to the panel instead of using the window, which may be
+  // gone when the tween ends. The reference is tested there in case the panel was destroyed
+  // meanwhile.
+  engine::Ref<engine::GameObject> doomed(panel);
+  engine::DOScale(content->transform(), 0.0f, seconds).SetEase(engine::Ease::InBack).OnComplete([doomed] {
+    if (doomed) engine::Destroy(doomed.get());
+  });
+}
+
+// Switches off every raycaster of a panel, those on its children and on inactive objects included.
+void DisableRaycasters(engine::GameObject* panel) {
+  std::vector<engine::GraphicRaycaster*> raycasters;
+  panel->GetComponentsInChildren<engine::GraphicRaycaster>(raycasters, true);
+  for (auto* raycaster : raycasters) raycaster->enabled(false);
+}
+
+}  // namespace
 
 void StripCloneSuffix(engine::GameObject* go) {
   if (!go) return;
@@ -45,9 +101,7 @@
   // Scale is only reported when a controller exists, so mCtrlBase can be dereferenced in this
   // branch.
   if (GetWindowOpenAnim() == EWindowAnim::Scale && mAnimRoot) {
-    engine::Transform& t = mAnimRoot->transform();
-    t.localScale({0, 0, 0});
-    engine::DOScale(t, 1.0f, mCtrlBase->OpenAnimTime).SetEase(engine::Ease::OutBack);
+    mAnimRoot->AddComponent<PanelGrowth>()->Play(mCtrlBase->OpenAnimTime);
   }
   OnLoadSuccess();
   RefreshData();
@@ -99,8 +153,8 @@
     CloseAction = nullptr;
     action();
   }
-  if (UICtrlBase* ctrl = mCtrlBase.get())
-    if (auto* raycaster = ctrl->GetComponent<engine::GraphicRaycaster>()) raycaster->enabled(false);
+  // The panel may stay on screen while it shrinks, and must not take clicks meanwhile.
+  if (UICtrlBase* ctrl = mCtrlBase.get()) DisableRaycasters(ctrl->gameObject());
   GameUIManager::GetInstance()->RemoveUI(this);
 }
 
@@ -112,15 +166,7 @@
   engine::GameObject* panel = mPanelRoot.get();
   if (!panel) return;
   if (GetWindowCloseAnim() == EWindowAnim::Scale && mAnimRoot) {
-    engine::Transform& t = mAnimRoot->transform();
-    t.localScale({1, 1, 1});
-    // The callback holds its own reference to the panel instead of using the window, which may be
-    // gone when the tween ends. The reference is tested there in case the panel was destroyed
-    // meanwhile.
-    engine::Ref<engine::GameObject> doomed(panel);
-    engine::DOScale(t, 0.0f, mCtrlBase->CloseAnimTime).SetEase(engine::Ease::InBack).OnComplete([doomed] {
-      if (doomed) engine::Destroy(doomed.get());
-    });
+    ShrinkAway(panel, mAnimRoot.get(), mCtrlBase->CloseAnimTime);
     // The tween's completion destroys the panel; falling through would destroy it before it has
     // shrunk.
     return;
